When the window enlarges the board by an uneven factor such as 1.5, the fields, pieces and centre picture look ragged. Rows and columns of the pictures are dropped or doubled irregularly, so round outlines turn jagged. Please draw them smoothly at such sizes, with clean edges against whatever background lies beneath, including the goal row of a finished colour. Where a picture pixel covers a whole number of device pixels, the board should look exactly as it does now. Resizing matters to players because most window sizes lead to an uneven factor.

Blit draws every picture with SmoothPixmapTransform set to false, so each device pixel takes the nearest picture pixel. That is right when a picture pixel covers exactly one device pixel, or two, but the board scale is a double that follows the window. The dialog passes 2 to SetScale as soon as the device pixel ratio times the board scale exceeds 1, so anything between 1 and 2 shrinks the double-size pictures by an uneven amount.

Take the centre picture at a total factor of 1.5 with m_scale 2. The source is 50 by 50 board pixels, so deviceSource is 100 by 100 picture pixels, while the target covers 75 by 75 device pixels. With nearest sampling, 25 of the 100 columns and 25 of the 100 rows are never read. On a round outline this shows as steps of irregular length. At a factor of 3 the opposite happens: each picture pixel should cover 1.5 device pixels, so some columns come out one pixel wide and others two.

The obvious remedy is to turn the render hint on and leave the rest alone, but the raster operations do not survive it. They work bit by bit and rely on a mask that is purely black or white. A smoothed mask has grey values at its rim. With a mask value of 127 over a background of 128, AND gives 0, although a half-covered pixel under a black picture should be about 64. Other backgrounds would give other wrong values, so the rim would become coloured noise.

So smoothing needs real transparency. I merge each pair into one pixmap first: where the mask is black, the picture stays, and everywhere else the pixel becomes transparent. Drawn with SourceOver, this gives the same result as AND followed by XOR for a black and white mask, provided the picture is black outside the shape, which is what the comment in Blit already expects. The image is premultiplied, so interpolating across the rim mixes the picture with the background and does not pull in black from the transparent side.

I could use the merged pixmap at every size and drop the raster operations, but I keep them wherever they are exact. The condition is the device factor divided by m_scale, tested for a whole number of at least 1 in both directions. A factor of 1 with m_scale 1 gives 1, and a factor of 2 with m_scale 2 gives 1 as well, so both follow the present path with the same calls. A factor of 1.5 with m_scale 2 gives 0.75 and takes the smooth path. The tolerance of 1e-6 only absorbs rounding in the transform.

The factor has to come from painter.deviceTransform(), because that includes both the scaling applied to the painter and the device pixel ratio. Looking at the board scale alone would miss a screen with a ratio of 1.25 and an unenlarged board. There m_scale is 2, the quotient is 0.625, and today 3 of every 8 columns are lost. A quotient near 0 must not count as whole merely because it rounds to 0, hence the lower bound of 0.5 in the test.

Merging pixel by pixel on every paint would be wasteful, so the result belongs in a cache. m_images already has the right lifetime, since SetScale clears it when the picture scale changes. Bitmap numbers are three digits long, so picture times 1000 plus mask yields a key that cannot meet a plain image number; the empty track field with its mask becomes 154226. The comment above SetScale speaks of keys that are image ids alone, and I correct it.

Another option is to prescale the pixmaps to the exact device size and cache those. That would need a cache entry for every size the window passes through while it is being dragged, or a clear on every step. The merged pixmap depends only on the pair and on m_scale, so it stays valid during a resize and the painter does the interpolation.

Partial transparency has a consequence in DrawBoard that the raster operations hide. The goal row of a finished colour is drawn inside the loop over the four pieces, so every goal field is painted four times, and once more if a piece stands on it. With opaque pixels the repetition is invisible. With a rim pixel of alpha 0.5, four passes already reach 0.9375 coverage, and the edge turns hard again. I therefore move the row behind the piece loop and skip single goal pieces of a finished colour, so the row draws its piece pictures once.

For whole factors this move should change nothing on screen. A finished colour still gets the piece picture on goal fields 1 to 4, and a piece standing there uses the same picture and mask. A goal position skipped by the first condition falls through to IsTrackField, which accepts only 1 to 40, while goal numbers start at 110, so nothing is drawn by accident. A piece still lies over its empty field, so a trace of the field can remain in the rim. I accept that, because both share one mask and the outline stays in place.

A missing picture or mask needs no special branch. A null picture gives a null image, the loops do not run, and the painter has nothing to draw. Pixels that lie outside a smaller mask become transparent. The comment at DrawField's declaration still describes AND and XOR only; it remains right for whole factors and deserves a follow-up in the header.

A test should render onto a QImage with a plain background. At factor 1 with picture scale 1, and at factor 2 with picture scale 2, the result should match a reference composed with the two raster operations. At factor 1.5 with picture scale 2, rim pixels should lie between the background and the picture colour, and pixels well outside a shape should keep the background. A finished colour should give the same goal row whether its cells hold goal positions or not.

@@ -5,13 +5,48 @@
 #include "game/imageids.h"
 #include "resources/resourceids.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Whether a picture pixel covers a whole number of device pixels in both directions, for pictures
+// `scale` times the board's size. At scale 2, a factor of 2 gives 1 and fits, 1.5 gives 0.75 and
+// does not.
+bool FitsPixels(const QTransform& toDevice, int scale) {
+    const auto whole = [scale](double factor) {
+        const double covered = factor / scale;
+        return covered > 0.5 && std::abs(covered - std::round(covered)) < 1e-6;
+    };
+    return whole(toDevice.m11()) && whole(toDevice.m22());
+}
+
+// The picture where the mask is black, transparent elsewhere. Unlike the raster operations, which
+// need a mask of pure black and white, it can be interpolated.
+QPixmap CutOut(const QPixmap& picture, const QPixmap& mask) {
+    QImage cut = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = mask.toImage();
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (!shape.valid(x, y) || qGray(shape.pixel(x, y)) >= 128)
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(cut);
+}
+
+// Where a cut-out lies in the picture cache. Image ids stay below 1000, so no key meets one.
+constexpr int CutOutKey(int image, int mask) {
+    return image * 1000 + mask;
+}
+
+} // namespace
 
 // Draws the board from pairs of picture and mask, and works out how far it may grow in the window.
 // DrawBoard turns the cells into single DrawField calls, which look up the field's position and
@@ -26,8 +61,8 @@
     return std::max(1.0, std::min(wide, high));
 }
 
-// The cache is keyed by image id alone, so pictures of the old scale must go or they would be
-// found again.
+// The cache is keyed by image id, or by picture and mask for a cut-out, but never by scale. So
+// everything of the old scale must go or it would be found again.
 void CBoardPainter::SetScale(int scale) {
     if (scale != m_scale)
         m_images.clear();
@@ -64,6 +99,19 @@
     // by 50 source reads 100 by 100 picture pixels into a 50 by 50 target.
     const QRectF deviceSource(source.topLeft() * m_scale, source.size() * m_scale);
     painter.save();
+    if (!FitsPixels(painter.deviceTransform(), m_scale)) {
+        // Taking the nearest pixel would drop or double rows and columns unevenly here, so the
+        // pair is merged once and then drawn interpolated.
+        const int key = CutOutKey(image, mask);
+        auto found = m_images.find(key);
+        if (found == m_images.end())
+            found = m_images.emplace(key, CutOut(picture, maskImage)).first;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(target, found->second, deviceSource);
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // AND keeps the background where the mask is white and blackens it where the mask is black.
     // XOR then puts the picture's colours on the black part and leaves the rest alone where the
@@ -101,20 +149,23 @@
         for (int k = 1; k <= 4; ++k)
             DrawField(painter, GoalField(c, k), bmp::kEmptyHouse + c, bmp::kSmallMask);
     for (int c = 0; c < kColours; ++c) {
+        const bool done = finished[static_cast<std::size_t>(c)];
         for (int k = 0; k < 4; ++k) {
             // Position 0 is the house, where piece k takes slot k; goal and track positions are
             // field numbers and are drawn as they are.
             const int p = cells.Piece(c, k);
             if (p == 0)
                 DrawField(painter, HouseSlot(c, k), bmp::kHousePiece + c, bmp::kSmallMask);
-            else if (IsGoalField(c, p))
+            else if (IsGoalField(c, p) && !done)
                 DrawField(painter, p, bmp::kHousePiece + c, bmp::kSmallMask);
             else if (IsTrackField(p))
                 DrawField(painter, p, bmp::kTrackPiece + c, bmp::kTrackMask);
-            if (finished[static_cast<std::size_t>(c)])
-                for (int g = 1; g <= 4; ++g)
-                    DrawField(painter, GoalField(c, g), bmp::kHousePiece + c, bmp::kSmallMask);
         }
+        // The full goal row is drawn once, after the pieces: interpolated edges are partly
+        // transparent and would harden with every repetition.
+        if (done)
+            for (int g = 1; g <= 4; ++g)
+                DrawField(painter, GoalField(c, g), bmp::kHousePiece + c, bmp::kSmallMask);
     }
 }
 
